Find next and Find previous each spell out the same walk through the matches and on to the neighbouring result, so every rule about bounds, modes and prompts has to be kept right twice. Find previous also sets StartAtLastMatch by hand around opening a result. If opening fails, the flag stays set, and a text built later can open at its last match instead of its first. Both commands should follow one walk, and the flag should never outlast the opening it was set for. Questions, messages, step texts and logged procedure names must stay as they are.

mnuEditFindNext_Click and mnuEditFindPrevious_Click have the same skeleton. Each returns when no document is open, opens the selected result when CurrentLevel is 0, and reports that there are no more matches when no text with matches is shown. Otherwise each moves CurrentFound if it can, or else offers the neighbouring result. The differences are few: the sign of the step, the bound that ends it, the step text, language text 1099 or 1100, GoArticle(2) or GoArticle(0), and whether the new text starts at its first or last match.

Because the skeleton exists twice, a rule such as "a local search never goes on to the next result" is written once as `later` and once as `earlier`. Nothing ties the two together. A change to one command can easily miss the other, and a reader has to compare the two bodies to see that they agree.

The two copies already differ in how they treat StartAtLastMatch. Find previous sets it to true, calls LevelDown or GoArticle(0), and then assigns false. Find next assigns false before GoArticle(2), but at level 0 it calls LevelDown without touching the flag. That is only correct if nobody has left the flag set.

Somebody can leave it set. The whole body runs inside GuardedVoid, which catches any exception, logs it and returns. If LevelDown or GoArticle throws while the flag is true, the assignment back to false is skipped and the program carries on. TextState describes the flag as applying to the next text built, so the request then applies to a text that nobody asked to open at its end.

Take a result whose text has three matches. Find previous from the results list sets the flag and LevelDown throws. The reader presses Find next on the same row, and the present code calls LevelDown with the flag still true. The text probably opens with CurrentFound at 2, the last match, instead of 0. With the new code the flag is false as soon as the failed opening unwinds, and Find next sets it to false itself before it opens anything.

I have to be careful about how often this happens. The navigator's moves probably have guards of their own, in which case few exceptions reach this code, and that still has to be checked. The repair does not depend on the answer, because a request that belongs to one opening should end with that opening whichever layer handles the error.

I use a small scope object, StartMatch, for the flag. Its constructor stores the wanted start and its destructor puts the flag back to false, so an exception and a normal return leave the same state. Another try block inside the body would also work, but it would need a rethrow to keep the logging, and it would have to be repeated at both openings.

For the shared walk I write one file-local function, StepMatch, with a `next` parameter. Navigator already uses a `bool next` for its own stepping helpers, so the convention is familiar in this program. A table of constants per direction is possible too, but with so few differences the conditional expressions sit right where each value is used and are easier to follow.

SelectMatch and NoMoreMatches are private members of TextSearch, so a free function cannot call them. The two commands therefore pass them in as small lambdas, which do have member access. This keeps the class declaration as it is, and it resembles how Guarded already takes its body as a template argument. The navigator, the lists and the host are passed by reference for the same reason.

The procedure name is a parameter as well. The error log identifies a failure by the name given to GuardedVoid, and a common name for both commands would make the log less useful. Each command passes its own existing name, so a failure during Find previous is still logged as mnuEditFindPrevious_Click. The step text is likewise chosen by direction and keeps its present wording.

The bounds need exact treatment. Going on, a step is possible while CurrentFound is below size - 1; going back, while it is above 0. With three positions and CurrentFound 2, `last` is 2, so Find next goes on to the results, just as it does now. With CurrentFound 1, Find next selects index 2 and Find previous selects index 0, under the present code and the new code alike.

The rule for the neighbouring result keeps its conditions: a global search, no local search, and a row on the wanted side. With two results and row 0 selected, Find next at its last match finds 0 < 1 true and asks question 1099. Find previous at its first match needs row >= 1, gets false, and shows text 1101. A row of -1 fails both conditions, so with nothing selected neither command offers anything.

Order matters in one more place. Find previous clears the flag before it calls searchPlaceChanged, so I close the StartMatch scope before telling the host. At level 0 that takes an inner block, while in the Yes branch the branch itself is the scope. A refused question still ends in searchPlaceChanged without opening a text. The comment in SelectMatch about its two callers also has to change, since the check now lives in StepMatch alone.

A test should pin both directions at the ends: the last match with and without a following result, the first match with and without an earlier one, and a local search that stops at either end. For the flag, a test could set StartAtLastMatch to true, open a result from the list with Find next, and expect the first match and a cleared flag afterwards. A case where opening throws would be the most direct check, provided the fixture offers a way to make the navigator or its host fail.

@@ -3,10 +3,10 @@
  * as results, and steps the selection through the matches of a shown text. FindEntries scans
  * SearchableEntries() with the choices in Txt(), narrowed by direction to the entries and caret on
  * one side of the reader. SearchForText turns the hits into list rows and FoundIds, sets
- * GlobalSearchMode and leaves the showing to the Navigator. Find next and previous walk
- * FoundPositions through CurrentFound and, at either end, offer the neighbouring result through
- * GoArticle. All state is shared through RunState and TextState: level 9 is where a text is shown
- * and level 0 the results list.
+ * GlobalSearchMode and leaves the showing to the Navigator. Find next and previous are one walk,
+ * StepMatch, over FoundPositions through CurrentFound; at either end it offers the neighbouring
+ * result through GoArticle. All state is shared through RunState and TextState: level 9 is where a
+ * text is shown and level 0 the results list.
  */
 #include "search/TextSearch.h"
 
@@ -245,7 +245,7 @@
 void TextSearch::SelectMatch()
 {
     const TextState& txt = Txt();
-    // CurrentFound must index FoundPositions; both callers have checked it before calling.
+    // CurrentFound must index FoundPositions; StepMatch has checked it before it asks for this.
     const int32_t at = txt.FoundPositions[size_t(txt.CurrentFound)];
     m_viewer.setSelStart(at);
     m_viewer.setSelLength(int(txt.SearchText.size()));
@@ -259,92 +259,87 @@
     Prompt().MsgBox(SetLangTxt(1101), PromptButtons::Ok, PromptIcon::None, QString());
 }
 
-void TextSearch::mnuEditFindNext_Click()
-{
-    GuardedVoid("mnuEditFindNext_Click", [&] {
+namespace {
+
+// While it lives, a text that is built starts at its last match (or at its first). Its end puts
+// StartAtLastMatch back to false, also when the opening fails, so no later text takes it over.
+class StartMatch {
+public:
+    explicit StartMatch(bool last) { Txt().StartAtLastMatch = last; }
+    ~StartMatch() { Txt().StartAtLastMatch = false; }
+    StartMatch(const StartMatch&) = delete;
+    StartMatch& operator=(const StartMatch&) = delete;
+};
+
+// One step of Find next, or of Find previous when next is false; a failure is logged for
+// procedure. selectMatch shows the match CurrentFound has moved to, and noMoreMatches tells the
+// reader that there is nothing to step to.
+template <typename Select, typename NoMore>
+void StepMatch(const char* procedure, bool next, Navigator& navigator, const NavList& lists, SearchHost& host,
+               const Select& selectMatch, const NoMore& noMoreMatches)
+{
+    GuardedVoid(procedure, [&] {
         RunState& rs = Run();
         TextState& txt = Txt();
         if (!rs.DocumentOpen)
             return;
         if (rs.CurrentLevel == 0) {
-            m_navigator.LevelDown();
-            m_host.searchPlaceChanged();
-            return;
-        }
-        SetStep(QStringLiteral("Select the next match"));
+            {
+                // From the list, the selected result opens at its first match, or going back at
+                // its last.
+                const StartMatch start(!next);
+                navigator.LevelDown();
+            }
+            host.searchPlaceChanged();
+            return;
+        }
+        SetStep(next ? QStringLiteral("Select the next match") : QStringLiteral("Select the previous match"));
         if (rs.CurrentLevel != 9 || txt.FoundPositions.empty() || txt.SearchText.isEmpty()) {
-            NoMoreMatches();
-            return;
-        }
-        // For example, with 3 positions a CurrentFound of 2 is the last one, and control falls
-        // through to the next result.
-        if (txt.CurrentFound < int(txt.FoundPositions.size()) - 1) {
-            ++txt.CurrentFound;
-            SelectMatch();
-            return;
-        }
-        // A search of one article ends with it; the results go on in the next entry.
-        const int row = m_lists.ListIndex(0);
-        // Row < size - 1 means a result follows this one in the list. A local search never goes on
-        // to it.
-        const bool later =
-            rs.GlobalSearchMode && !rs.LocalSearchMode && row >= 0 && row < m_lists.entries(0).size() - 1;
-        if (!later) {
-            NoMoreMatches();
-            return;
-        }
-        if (Prompt().MsgBox(SetLangTxt(1099), PromptButtons::YesNo, PromptIcon::Question, SetLangTxt(1092)) ==
-            PromptAnswer::Yes) {
-            // Cleared, so the next result's text opens at its first match.
-            txt.StartAtLastMatch = false;
-            m_navigator.GoArticle(2);
-        }
-        m_host.searchPlaceChanged();
-    });
+            noMoreMatches();
+            return;
+        }
+        // For example, with 3 positions a CurrentFound of 2 is the last one, and Find next falls
+        // through to the next result; Find previous does so to the one before from 0.
+        const int last = int(txt.FoundPositions.size()) - 1;
+        if (next ? txt.CurrentFound < last : txt.CurrentFound > 0) {
+            txt.CurrentFound += next ? 1 : -1;
+            selectMatch();
+            return;
+        }
+        // A search of one article ends with it; the results go on in the neighbouring entry.
+        const int row = lists.ListIndex(0);
+        // Row < size - 1 means a result follows this one in the list, and row 1 or more that one
+        // lies above it. A local search never goes on to either.
+        const bool further = rs.GlobalSearchMode && !rs.LocalSearchMode &&
+                             (next ? row >= 0 && row < lists.entries(0).size() - 1 : row >= 1);
+        if (!further) {
+            noMoreMatches();
+            return;
+        }
+        if (Prompt().MsgBox(SetLangTxt(next ? 1099 : 1100), PromptButtons::YesNo, PromptIcon::Question,
+                            SetLangTxt(1092)) == PromptAnswer::Yes) {
+            // The previous result opens at its last match, so stepping backwards continues where
+            // it would end; the next one opens at its first.
+            const StartMatch start(!next);
+            navigator.GoArticle(next ? 2 : 0);
+        }
+        host.searchPlaceChanged();
+    });
+}
+
+} // namespace
+
+void TextSearch::mnuEditFindNext_Click()
+{
+    StepMatch(
+        "mnuEditFindNext_Click", true, m_navigator, m_lists, m_host, [&] { SelectMatch(); }, [&] { NoMoreMatches(); });
 }
 
 void TextSearch::mnuEditFindPrevious_Click()
 {
-    GuardedVoid("mnuEditFindPrevious_Click", [&] {
-        RunState& rs = Run();
-        TextState& txt = Txt();
-        if (!rs.DocumentOpen)
-            return;
-        if (rs.CurrentLevel == 0) {
-            // From the list, the selected result opens at its last match.
-            txt.StartAtLastMatch = true;
-            m_navigator.LevelDown();
-            txt.StartAtLastMatch = false;
-            m_host.searchPlaceChanged();
-            return;
-        }
-        SetStep(QStringLiteral("Select the previous match"));
-        if (rs.CurrentLevel != 9 || txt.FoundPositions.empty() || txt.SearchText.isEmpty()) {
-            NoMoreMatches();
-            return;
-        }
-        if (txt.CurrentFound > 0) {
-            --txt.CurrentFound;
-            SelectMatch();
-            return;
-        }
-        const int row = m_lists.ListIndex(0);
-        // Row 1 or more means a result lies above this one.
-        const bool earlier = rs.GlobalSearchMode && !rs.LocalSearchMode && row >= 1;
-        if (!earlier) {
-            NoMoreMatches();
-            return;
-        }
-        if (Prompt().MsgBox(SetLangTxt(1100), PromptButtons::YesNo, PromptIcon::Question, SetLangTxt(1092)) ==
-            PromptAnswer::Yes) {
-            // The previous result opens at its last match, so stepping backwards continues where
-            // it would end. The flag is reset after GoArticle(0).
-            txt.StartAtLastMatch = true;
-            m_navigator.GoArticle(0);
-            txt.StartAtLastMatch = false;
-        }
-        m_host.searchPlaceChanged();
-    });
+    StepMatch(
+        "mnuEditFindPrevious_Click", false, m_navigator, m_lists, m_host, [&] { SelectMatch(); },
+        [&] { NoMoreMatches(); });
 }
 
 void TextSearch::mnuNavigateSearchResults_Click()
